The report tests do not check that a non-zero cost reaches the provider groups or the total. A report could show the right spending per day and still give a wrong sum. We want cases where money is actually spent: on a day after today, on several days, and by a provider that has both a priced and an unpriced model. Wrong spending figures should then fail a test.

The future-day test stores one record for March 20 and asks for the report as of March 15. It checks that the request appears in the total and that there is one provider group, while the series shows March 15 alone. The record carries no tokens, so its cost is zero everywhere. The comment above the test says that the total can exceed the sum of the days shown, yet the test demonstrates this for requests only. If the report left the cost of that day out of the total, this test would still pass.

The smallest remedy there is to give the record 100 input tokens. Each price in the fixture's pricing is 1, so those tokens cost 100. At present the cost of the provider group and of the total is 0 for `Range::today`, and no check looks at it. With the tokens set, both must be 100, while the only entry in `day_costs` must stay `{0, 0}`. For `Range::all` the stored day is in the series, so its entry must be `{100, 0}`. I turn the check on the number of providers into an `ASSERT_EQ`, because the next line indexes the first group.

That case has a single cell, so it cannot show that costs are summed over days and models. I therefore want a second test with three records for provider "p": 100 input tokens on March 10, 40 output tokens today, and one successful request today for "no-such-model", which has no price. Over all days the series must be `{100, 0}` and `{40, 1}`, and both the provider group and the total must come to a cost of 140 with 1 unpriced request. For today alone, the cost must drop to 40 and the unpriced count must stay 1. This shows that the start of the range limits spending as well as requests, and that an unpriced model does not hide the cost of a priced one in the same group.

I considered a helper that adds up `day_costs` and compares the result with the total. It would suit the second test, but in the future-day case the two sums must differ, so the helper would need an exception exactly where the rule is interesting. Literal amounts are easier to read, and they also catch an error that affects both sums in the same way. Mixing input and output tokens costs nothing extra and keeps the amounts distinct, so a missing day is easy to recognise from the number.

The expectations rest on the declared meaning of `Totals`: `cost` is in millionths of a dollar, and `unpriced` counts the successful requests of cells without a price. I keep the unpriced model under "p" because the mixed group needs one provider with both kinds of model. The catalog probably has no entry for a name like "no-such-model", so the provider's multiplier has nothing to scale. All amounts are small whole numbers, so rounding and saturation play no part here.

@@ -82,13 +82,22 @@
 // total can therefore exceed the sum of the days shown.
 TEST(Report, FutureDaysCountInGroupsButShowOnlyInTheAllSeries) {
   Ledger l;
-  l.add(rec(ms_at(2025, 3, 20), "p", "priced"));
+  auto future = rec(ms_at(2025, 3, 20), "p", "priced");
+  future.input = 100;
+  l.add(future);
   auto today = l.report(Range::today, pricing(), kReportNoon);
   EXPECT_EQ(day_keys(today), (std::vector<std::string>{"2025-03-15"}));
   EXPECT_EQ(today.total.cell.requests, 1u);
-  EXPECT_EQ(today.providers.size(), 1u);
+  ASSERT_EQ(today.providers.size(), 1u);
+  // The cost follows the requests: in the group and the total, not in the day shown.
+  EXPECT_EQ(today.providers[0].totals.cost, 100u);
+  EXPECT_EQ(today.total.cost, 100u);
+  ASSERT_EQ(today.day_costs.size(), 1u);
+  EXPECT_EQ(today.day_costs[0], (std::pair<std::uint64_t, std::uint64_t>{0, 0}));
   auto all = l.report(Range::all, pricing(), kReportNoon);
   EXPECT_EQ(day_keys(all), (std::vector<std::string>{"2025-03-20"}));
+  ASSERT_EQ(all.day_costs.size(), 1u);
+  EXPECT_EQ(all.day_costs[0], (std::pair<std::uint64_t, std::uint64_t>{100, 0}));
 }
 
 TEST(Report, GroupsByProviderAndModelSortedByChargedThenRequests) {
@@ -144,4 +153,32 @@
   EXPECT_EQ(r.day_costs[0].second, 1u);
 }
 
+TEST(Report, CostsAddUpOverDaysAndModels) {
+  using Costs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+  Ledger l;
+  auto earlier = rec(ms_at(2025, 3, 10), "p", "priced");
+  earlier.input = 100;
+  l.add(earlier);
+  auto current = rec(kReportNoon, "p", "priced");
+  current.output = 40;
+  l.add(current);
+  l.add(rec(kReportNoon, "p", "no-such-model"));
+
+  // The unpriced model adds to the unpriced count and leaves the cost of the priced one alone.
+  auto all = l.report(Range::all, pricing(), kReportNoon);
+  EXPECT_EQ(all.day_costs, (Costs{{100, 0}, {40, 1}}));
+  ASSERT_EQ(all.providers.size(), 1u);
+  EXPECT_EQ(all.providers[0].totals.cost, 140u);
+  EXPECT_EQ(all.providers[0].totals.unpriced, 1u);
+  EXPECT_EQ(all.total.cost, 140u);
+  EXPECT_EQ(all.total.unpriced, 1u);
+
+  // March 10 lies before the range, so its 100 is missing from the sums.
+  auto today = l.report(Range::today, pricing(), kReportNoon);
+  ASSERT_EQ(today.providers.size(), 1u);
+  EXPECT_EQ(today.providers[0].totals.cost, 40u);
+  EXPECT_EQ(today.total.cost, 40u);
+  EXPECT_EQ(today.total.unpriced, 1u);
+}
+
 }  // namespace
